The chroma denoise benchmarks time the whole step by pool size and the row kernel by kernel set, with nothing in between. The whole step also runs without a choice of level. Please let us time the banded plane filter alone on a ready-made guide at the 4000 x 3000 size, for 1 and 4 threads and for both the first and last level's sigmas, so a slowdown can be placed.

Today there are two measurements. BM_ChromaDenoise is registered with Arg(1) and Arg(4), so its single argument is the pool size and a run cannot select a level. The row benchmark does select the first or last level's sigmas, but it times one row of 2000 pairs per iteration. If the whole step gets slower while the row kernel does not, these numbers do not say whether the cause is the banded filter or the work around it. They also do not show how the last level's sigmas behave across pool sizes.

The program already has the right seam. chroma_denoise_plane takes a guide at chroma resolution, the interleaved chroma, ready tables and a caller-supplied work block. chroma_denoise_picture reduces the luma by 2 x 2 means and obtains its own work memory, then probably calls the plane function. Timing the plane function directly therefore leaves the reduction, the table setup and the allocation outside the loop. I considered giving BM_ChromaDenoise a level argument instead, but that would rename its existing results and still mix the stages. A separate BM_ChromaDenoisePlane keeps the old names comparable.

The guide should resemble what the filter really receives. Taking raw luma bytes would give it more noise than a reduced guide has, although the filter's cost probably depends little on the values. I build it in the setup from 2 x 2 means rounded half up: luma values 100, 103, 98 and 101 sum to 402, and (402 + 2) >> 2 gives 101. Whether the library rounds its means the same way still has to be checked, but a difference of one level would not matter for timing. With W = 4000 and H = 3000 both dimensions are even, so the 2000 x 1500 guide needs no edge handling.

The output goes to its own buffer, so the input stays the same in every iteration and there is no need to restore it with paused timing. The plane function would allow filtering in place, but then each iteration after the first would filter an already smoothed picture. The block is sized with chroma_denoise_block_size and allocated once. Since the bands run on pool threads, the benchmark reports real time in milliseconds, just as BM_ChromaDenoise does, and the two can be read side by side.

At present the whole-step registration yields two runs, for arguments 1 and 4. The new one adds four: 1/0, 1/1, 4/0 and 4/1, where the second number is 0 for the first level and 1 for the last, the same convention as the row benchmark. A label spells out the level. A filter on the prefix BM_ChromaDenoise will also match the new runs, so anyone who wants the whole step alone has to anchor the name. The opening comment lists what is measured, so it has to mention the plane filter too. These are timings, so no test pins them down; it is enough that all four argument pairs run.

@@ -1,5 +1,6 @@
 // The guided chroma denoise on a 4000 x 3000 picture: the whole step per pool
-// size, and its row kernel per kernel set.
+// size, its plane filter alone per pool size and level, and its row kernel per
+// kernel set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,34 @@
 }
 BENCHMARK(BM_ChromaDenoise)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plane filter alone, by pool size and by the first (0) or last (1) level's
+// sigmas: the guide, the tables and the work block are made outside the loop.
+void BM_ChromaDenoisePlane(benchmark::State &state) {
+    pool_t *pool = nullptr;
+    pool_init(&pool, int(state.range(0)));
+    const int cw = W / 2, ch = H / 2;
+    chroma_denoise_tables t;
+    chroma_denoise_tables_init(state.range(1) ? kLastLevelSigmas : kSigmas, &t);
+    const std::vector<uint8_t> src = noisy_picture(1);
+    // The luma reduced by 2 x 2 means, so that the guide's noise is realistic.
+    std::vector<uint8_t> guide(size_t(cw) * ch);
+    for (int y = 0; y < ch; ++y) {
+        const uint8_t *a = src.data() + size_t(2 * y) * W, *b = a + W;
+        for (int x = 0; x < cw; ++x)
+            guide[size_t(y) * cw + x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    }
+    std::vector<uint8_t> out(size_t(2 * cw) * ch);
+    std::vector<uint8_t> block(chroma_denoise_block_size(cw, ch));
+    for (auto _ : state) {
+        chroma_denoise_plane(pool, guide.data(), src.data() + size_t(W) * H, out.data(), cw, ch, &t, block.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(state.range(1) ? "last level" : "first level");
+    pool_destroy(pool);
+}
+BENCHMARK(BM_ChromaDenoisePlane)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One padded-width row of the chroma plane (2000 pairs) per iteration, by set
 // and by the first (0) or last (1) level's sigmas.
 void BM_ChromaDenoiseRow(benchmark::State &state) {
